A slip in the page texts or step card records currently reaches the picture without complaint. A line that opens with a mark character but not with a complete mark, such as "##Heading", is painted as a paragraph with the mark showing. A step card record that has lost a value moves its later values into the wrong fields. Such a text, or a step card where only one of a title and its instruction is filled, should be answered like an unknown id, after a warning that says where to look. The existing pages must come out as before.

Both lookups hand over whatever the tables contain. longPageSource() decodes the literal and returns it, and stepPage() returns pages.value(id) directly. The only bad case they deal with is a missing entry: a null pointer becomes an empty QString, and an unknown id becomes a default StepPage. An entry that exists but is written wrongly counts as good.

For the long texts, the comment on the markup states the consequence: a mark must open its line and keep its space, or the line is drawn as a paragraph with the mark showing. This is an easy slip to make in a long literal, especially in Chinese, where an input method may insert a full-width space after the mark. The compiler accepts the literal, so somebody has to notice the error in the finished picture.

The step cards have a similar weakness. StepPage holds seven strings, filled by position, so a forgotten value moves every later one up by a field and still compiles. paintStepPage() recognises a bad record only by its empty glyph, and a shifted record usually still has something in glyph.

I want both cases to use the empty answer that the file already has for unknown entries. An empty glyph ends the run, and the painter of the long pages probably stops on an empty text too, though that should be confirmed. Calling qFatal() here would also stop the run, but it would take that decision away from the painters. The drawback of an empty answer is that the painter's own message can only sound like an unknown page. I therefore issue a qWarning() first, with the line number for a text and the id for a card. Repairing "##Heading" silently would be worse, because the source would stay wrong and the intended mark would be a guess.

For the text check, a line is suspicious if its first character after trimming is one of #, ~, - or >. It passes only if everything up to and including its first ordinary space is one of the five marks. Take a text whose third line is "##Home screen". Today longPageSource() returns it whole, and that line becomes a paragraph. With the check, the first space comes after "Home", so the candidate is "##Home ", which is not a mark. The function warns about line 3 and returns an empty string. "## Home screen" yields "## " and passes. If the line has no ordinary space at all, indexOf() gives -1, the candidate is empty, and the line is refused. An indented "- item" yields a single space and is refused too.

This rule has a price: a paragraph can no longer begin with something like "-5 °C", because that looks the same as a bullet without its space. I accept this and say so in the comment, since such a sentence is easily reworded. Empty lines are skipped, so the empty source of an unknown page passes the check and is returned as before, without a warning.

For the cards, I compare title with text and title2 with text2: each pair must be filled together or empty together. Suppose a two-language record without a footer loses its badge. Today the first title lands in badge, the second instruction lands in title2, and text2 receives the empty footer value. That record is returned as valid. With the check, title2 is filled while text2 is empty, so the caller gets StepPage(). On a card without words, a lost value moves the footer into text2 beside an empty title2, which is caught as well. Losing two values at once can still leave matching pairs, so the check does not prove that a record is right. An unknown id has four empty fields here and passes through without a warning.

A test should request every page and language in the table and expect a non-empty text, and request each step id and expect a non-empty glyph. That shows the rules do not reject present content. It should also confirm that unknown keys still give empty results. The refusals themselves are harder to reach from outside because the tables are internal, so I would check them by temporarily spoiling one heading and one record.

@@ -10,12 +10,15 @@
 #include "pagetexts.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // The markup is the same in all the long texts here: "# " title, "~ " subtitle, "## " numbered
 // section, "- " bullet, "> " note box, anything else a paragraph. The mark must open the line and
-// keep its space, or the line is drawn as a paragraph with the mark showing. One line is one block
+// keep its space: parseBlocks() would take the line for a paragraph and leave the mark showing, so
+// longPageSource() refuses a text with such a line. One line is one block
 // however long it is, because wrapping is left to the layout; a line break put in for tidiness
 // would split a paragraph in two with a gap between. Empty lines are dropped. Section numbers are
 // counted while painting, so none are written here.
@@ -481,9 +484,33 @@
 ## Kontakt
 Bei Fragen, Anmerkungen oder Beschwerden zu dieser Erklärung wenden Sie sich bitte an Ihren örtlichen Händler; wir antworten so schnell wie möglich.)";
 
+// Returns the number of the first line, counted from 1, that opens with a mark character but not
+// with a whole mark, or 0 if there is none. Such lines are "##Heading", "### Heading", a mark
+// behind an indent and a mark followed by a full-width space. A paragraph cannot open with one of
+// these characters either, so a value like "-5 °C" has to stand further inside its sentence.
+int faultyMarkLine(const QString& source)
+{
+    static const QStringList marks = {QStringLiteral("# "), QStringLiteral("~ "),
+                                      QStringLiteral("## "), QStringLiteral("- "),
+                                      QStringLiteral("> ")};
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString words = line.trimmed();
+        if (words.isEmpty() || !QStringLiteral("#~->").contains(words.at(0)))
+            continue;
+        // Without a space indexOf() gives -1 and the mark is empty, which is not in the list.
+        const QString mark = line.left(line.indexOf(QLatin1Char(' ')) + 1);
+        if (!marks.contains(mark))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Returns the whole source of a page, or an empty string if there is none. Both keys must match
+// Returns the whole source of a page, or an empty string if there is none or if a line in it has a
+// faulty mark. Both keys must match
 // exactly and nothing is substituted: "help" with "ru" gives kHelpRu, "products" with "de" gives
 // an empty string, and so does "help" with "zh", because Chinese is filed under the empty suffix.
 // paintTextPage() passes the row's "text" and "lang" options and ends the run on an empty result,
@@ -517,7 +544,14 @@
     // QString. The bytes have to be UTF-8, so this source must be saved and compiled as such. In
     // another encoding the Chinese, the Cyrillic and the umlauts would come out as wrong or
     // replacement characters, without any error at this point.
-    return text ? QString::fromUtf8(text) : QString();
+    const QString source = text ? QString::fromUtf8(text) : QString();
+    const int faulty = faultyMarkLine(source);
+    if (faulty > 0) {
+        qWarning("Page text \"%s\" (lang \"%s\"): line %d does not open with a whole mark",
+                 qPrintable(id), qPrintable(lang), faulty);
+        return QString();
+    }
+    return source;
 }
 
 // Returns a copy of the record for one step card. Its values are given by position: glyph name,
@@ -564,5 +598,14 @@
     // An unknown id gives a default StepPage. paintStepPage() recognises it by its empty glyph and
     // ends the run with the id in the message, so every entry above needs a glyph name, even one
     // that carries no words.
-    return pages.value(id);
+    const StepPage page = pages.value(id);
+    // A title and its text are both set or both empty. A value left out of an entry moves the later
+    // ones up and breaks one of the pairs, so such a record is answered like an unknown id.
+    if (page.title.isEmpty() != page.text.isEmpty()
+        || page.title2.isEmpty() != page.text2.isEmpty()) {
+        qWarning("Step page \"%s\": a title or its text is missing, check the order of the values",
+                 qPrintable(id));
+        return StepPage();
+    }
+    return page;
 }
